The cloud record setters rely on each field's position in its table, and nothing checks that the two still agree. Someone who inserts, appends, renames or reorders a project, team or overview field can get a build that stores values in the wrong member. Such a table change should stop the build and point to the code that needs adjusting. What is read and written today must stay the same.

The setters receive a field's index in its table, not its name. That link is kept only by comments: the one above `project_fields` warns that an insertion shifts the later positions, and that the compiler wouldn't notice because most fields are texts. The comment in `set_team` warns that a fourth field needs a fourth pointer. I want the compiler to enforce what these comments ask the reader to remember.

Suppose someone inserts a field "color" between "title" and "createdAt". The index of "createdAt" moves from 2 to 3, and case 3 of `set_project` assigns `r.updated_at`. A creation date of "2024-01-01" then becomes the update date, and this compiles because both are strings. A field appended after "role" gets index 7, falls into `default` and overwrites the role. In `set_team`, a fourth field gives index 3, while `fields` holds three pointers. With the check in place, each of these table changes fails a `static_assert` whose message names the setter to adjust.

The check is a `consteval` function that compares a spec's keys with an expected list, first by count and then one by one. The count comparison catches appended fields, and it also keeps the index within the table during the loop. I state the expected order for all three tables directly before the setters. Another way would be to replace the case numbers with positions looked up by key. That would make the project cases follow a reordering, but an appended field would still reach `default` silently, and `set_team` has no cases to label. Comparing the complete list covers insertion, appending, renaming and reordering alike, at the price of spelling the keys once more. The messages also name `serialize_cloud_overview`, because it spells out the member names itself and a renamed field has to be changed there too.

The check has a limit: it cannot tell whether a case assigns the right member. Someone could update the expected list and forget the setter. For teams I can close part of that gap cheaply, since the pointer array's length is known while compiling. A second assertion in `set_team` requires one pointer per entry in `team_fields`, so extending only the list still doesn't build. For projects and the overview, the message has to be enough. The comments that describe a silent mistake have to change as well, because the build now stops first.

Nothing is evaluated at run time, so the cloud command, which reads the service's answer and serialises the overview again, gets the same results and the same refusals. The assertions themselves need no runtime test, since every build exercises them. A useful companion test would read a project in array form with seven different texts and check each member, because that pins down the one thing the assertions can't see: which member each position fills.

@@ -27,7 +27,8 @@
 constexpr RecordSpec team_spec {"CloudTeam", team_fields};
 
 // Positions here are the case numbers in `set_project`. Inserting a field in the middle shifts the
-// later ones, and since most are texts, the compiler wouldn't notice a title landing in a date.
+// later ones, and since most are texts, their types wouldn't reveal a title landing in a date; the
+// order check before the setters stops the build instead.
 constexpr FieldSpec project_fields[] = {{"id"},
                                         {"title"},
                                         {"createdAt"},
@@ -47,11 +48,30 @@
                                          {"teams", Presence::Defaulted, &team_spec}};
 constexpr RecordSpec overview_spec {"CloudOverview", overview_fields};
 
+// Whether the table of `spec` holds exactly these keys in this order. Tables and setters share only
+// positions, so the order each setter counts on is stated once more below: a changed table doesn't
+// build until someone has been sent to the code that depends on it.
+consteval bool has_keys(const RecordSpec& spec, std::initializer_list<std::string_view> keys) {
+    if (spec.fields.size() != keys.size()) return false;
+    std::size_t i = 0;
+    for (std::string_view key : keys)
+        if (spec.fields[i++].key != key) return false;
+    return true;
+}
+
+static_assert(has_keys(team_spec, {"id", "name", "role"}),
+              "team_fields changed: adjust set_team and serialize_cloud_overview, then this list");
+static_assert(has_keys(project_spec, {"id", "title", "createdAt", "updatedAt", "teamId", "teamName", "role"}),
+              "project_fields changed: adjust set_project and serialize_cloud_overview, then this list");
+static_assert(has_keys(overview_spec, {"limit", "owned", "usedBytes", "quotaBytes", "projects", "teams"}),
+              "overview_fields changed: adjust set_overview and serialize_cloud_overview, then this list");
+
 VoidResult set_team(CloudTeam& r, std::size_t i, const json& v) {
     std::string_view key = team_fields[i].key;
     // Index 1, for example, takes the key "name" from the table and writes to `r.name`. A fourth
-    // field in the table needs a fourth pointer here, or the access runs past the array.
+    // field in the table needs a fourth pointer here.
     std::string* fields[] = {&r.id, &r.name, &r.role};
+    static_assert(std::size(fields) == std::size(team_fields), "set_team needs one pointer per field");
     *fields[i] = QH_TRY(reader::read_text(v, key));
     return {};
 }
@@ -65,8 +85,8 @@
     case 3: r.updated_at = QH_TRY(reader::read_text(v, key)); break;
     case 4: r.team_id = QH_TRY(reader::read_optional_text(v, key)); break;
     case 5: r.team_name = QH_TRY(reader::read_optional_text(v, key)); break;
-    // Stands for index 6, "role"; a field appended to the table would also end up here until it
-    // gets its own case.
+    // Stands for index 6, "role". A field appended to the table stops the build at the order check
+    // above; it needs its own case, or it would end up here too.
     default: r.role = QH_TRY(reader::read_text(v, key)); break;
     }
     return {};
